`Archive::open_raw` and `read_local_header` both read a member's local header, and each has its own copy of the same steps: read the 30 fixed bytes, check the signature, load the two lengths and add them up to find the data. A correction to one copy can easily miss the other. `open_raw` also handles the raw bytes of the data descriptor in the middle of its checks. Please make both functions share one reading of the fixed header, and separate fetching bytes from judging them. Results, error kinds and error texts must stay as they are today.

Two functions here start from the same record. `Archive::open_raw` reads a local header to check it against the central directory, and `read_local_header` reads one with nothing else to go by. Both fill an array of `LocalHeader::SIZE` bytes through `read_at`, return the read error if there is one, compare the count with the array's size, compare the signature with `SIG_LOCAL`, load `NameLength` and `ExtraLength`, and later add the header size and both lengths to the header's position.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. Raw copies in the writer go through `open_raw`, while repair goes through `read_local_header`, so a change made in only one of them would give the two different ideas of where the same member's data begins.

The second awkwardness is inside `open_raw`. Most of that function compares a header with the central record, but the descriptor branch drops down to an array, a room computation, a cast, a read and a match before it reaches the one question that matters there, whether a descriptor matched. `read_local_header` has a similar stretch, where it resizes the storage, reinterprets it as bytes and compares counts before it can form the name and extra views.

I want one type for the fixed part: its bytes plus the offset they came from. I call it `FixedHeader`. Its `get` loads any field of `LocalHeader` by type, so the record layout stays the single description of where fields lie. The name length, the extra length, the start of the name and the start of the data become small methods. The sum that gives the data offset is then written once, in `data_offset()`.

The reading step is where the callers really differ. On a bad signature or a short read, `open_raw` says "bad local file header signature of" and the member's label, while `read_local_header` says "no local file header at offset" and the number. If the shared function produced an error itself, one of those texts would have to change, or the function would need a wording parameter. So `read_fixed` returns a `Result` holding a `std::optional`. An I/O failure is the error, an empty optional means that no local header stands there, and each caller supplies its own text for the second case.

I considered having `open_raw` simply call `read_local_header` and compare the outcome, which looks like the shortest route. It would do more than `open_raw` does now: it reads the name and extra field into storage and applies the local ZIP64 field, which can fail. An archive whose local extra field is odd but whose central record is sound could then be refused. Sharing only the fixed part avoids that new strictness.

The size fields show the same boundary. `open_raw` takes its sizes from the central record, so it must not pick up the local ones. The copying of version, flags, method, time, date, CRC and sizes into a `Member` therefore goes into `fill_member`, which only `read_local_header` calls. It leaves `local_header_offset` to the caller, because that is a position in the source and not a value stored in the header.

The ZIP64 test needs a little care. It currently compares the 32-bit locals `csize` and `usize` with `MAX32`. Once those locals are gone, I compare `m.compressed_size` and `m.uncompressed_size` instead. At that point the two members hold exactly the 32-bit values just copied, widened to 64 bits, because `apply_extra` runs only afterwards. A stored 0xFFFFFFFF is therefore still recognised as deferred, and the initialiser must stay ahead of that call.

For the variable part, `read_variable` sizes the storage, reads into it and answers whether the source held all of it. The caller keeps its "runs past the end" text. The views into the storage are still formed after the resize, so they cannot be left pointing at a buffer that has since moved. With both lengths zero the storage is empty, zero bytes are expected and zero arrive, and that counts as whole, just as it does now.

For the descriptor, `read_descriptor` takes the position, the limit and the member, and returns the matched length or 0. The bound on the read moves with it. Its subtraction `limit - at` relies on `at` not being past the limit, and `open_raw` has established that by its bounds check on the data before it gets there. I state this requirement in the function's comment, since the check no longer sits right beside the subtraction.

Take a header at offset 100 with a 5-byte name and 20 bytes of extra field. Today `open_raw` computes 100 + 30 + 5 + 20 = 155, and `read_local_header` computes the same sum separately. Afterwards both call `data_offset()`, where `name_offset()` is 130 and the two lengths bring it to 155. If the source ends 20 bytes into that header, `read_at` returns 20, which is not 30. Today each function goes to its own error there, and with the shared reader the optional is empty and each still goes to its own error with the same text.

For the descriptor, suppose the data end at 984 and the limit is 1000. The array holds 24 bytes, but only 16 remain, so 16 are read and matched both before and after. A signed descriptor with 32-bit sizes fits exactly into that and moves `next_offset` to 1000. If the bytes do not match, the length is 0 and the caller reports that the data descriptor does not match the central directory, as it does today.

One detail in the messages is worth checking. The name-length mismatch prints the local length through `std::to_string`, and that length is now a `std::size_t` where it was a 16-bit integer. The digits are the same for any value the field can hold. The comparison with `m.name.size()` also becomes one between equal types.

The helpers stay in the unnamed namespace, so the declarations that callers compile against do not change, and neither do the signatures of the two public functions. Existing tests should pass untouched. A useful additional test would read the same member through both functions and expect equal data offsets, with a local extra field whose length differs from the central one. A second would cut the source inside the fixed header and inside the name, and expect the two distinct texts from `read_local_header`.

@@ -26,6 +26,60 @@
     auto n = r.read(out);
     if (!n) return fail(io_error(n.error()));
     return *n;
+}
+
+// The fixed part of a local header that carries the signature, and the position it was read from.
+// The positions after it follow from this header's own lengths, not from the central record's.
+struct FixedHeader {
+    std::array<std::uint8_t, LocalHeader::SIZE> bytes{};
+    std::uint64_t offset = 0;
+
+    template <class Field>
+    typename Field::type get() const {
+        return Field::load(bytes.data());
+    }
+    std::size_t name_length() const { return get<LocalHeader::NameLength>(); }
+    std::size_t extra_length() const { return get<LocalHeader::ExtraLength>(); }
+    // The name comes first, then the extra field, then the data.
+    std::uint64_t name_offset() const { return offset + LocalHeader::SIZE; }
+    std::uint64_t data_offset() const { return name_offset() + name_length() + extra_length(); }
+};
+
+// Reads the fixed part at `offset`; nothing when the source ends inside it or its signature is
+// not that of a local header. The callers name the header in different ways, so each words that
+// failure itself.
+Result<std::optional<FixedHeader>> read_fixed(io::Reader& r, std::uint64_t offset) {
+    FixedHeader h;
+    h.offset = offset;
+    auto n = read_at(r, offset, h.bytes);
+    if (!n) return fail(n.error());
+    if (*n != h.bytes.size() || h.get<LocalHeader::Signature>() != SIG_LOCAL)
+        return std::optional<FixedHeader>{};
+    return std::optional<FixedHeader>{h};
+}
+
+// Copies what the fixed part says of the member. The sizes are taken as stored, so one that is
+// deferred to the ZIP64 field is still 0xFFFFFFFF here.
+void fill_member(Member& m, const FixedHeader& h) {
+    m.version_needed = h.get<LocalHeader::VersionNeeded>();
+    m.flags = h.get<LocalHeader::Flags>();
+    m.method_number = h.get<LocalHeader::MethodNumber>();
+    m.method = method_class(m.method_number);
+    m.dos_time = h.get<LocalHeader::Time>();
+    m.dos_date = h.get<LocalHeader::Date>();
+    m.crc32 = h.get<LocalHeader::Crc32>();
+    m.compressed_size = h.get<LocalHeader::CompressedSize>();
+    m.uncompressed_size = h.get<LocalHeader::UncompressedSize>();
+}
+
+// Sizes `storage` for the name and the extra field and reads both into it; answers whether the
+// source held them whole.
+Result<bool> read_variable(io::Reader& r, const FixedHeader& h, std::vector<char>& storage) {
+    storage.resize(h.name_length() + h.extra_length());
+    auto out = std::span(reinterpret_cast<std::uint8_t*>(storage.data()), storage.size());
+    auto n = read_at(r, h.name_offset(), out);
+    if (!n) return fail(n.error());
+    return *n == out.size();
 }
 
 // match_descriptor for one width of the sizes, with or without the signature.
@@ -46,6 +100,19 @@
     return at + D::SIZE;
 }
 
+// Reads the data descriptor at `at` and answers its length, or 0 when none there repeats the CRC
+// and sizes of `m`. `at` must not lie past `limit`, or the subtraction below would wrap.
+Result<std::size_t> read_descriptor(io::Reader& r, std::uint64_t at, std::uint64_t limit,
+                                    const Member& m) {
+    std::array<std::uint8_t, DESCRIPTOR_SIGNATURE_SIZE + Descriptor<std::uint64_t>::SIZE> d{};
+    // With 16 bytes left before the limit only 16 are read, so bytes of the record that starts
+    // there are not taken for a descriptor.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(d.size(), limit - at));
+    auto n = read_at(r, at, std::span(d).first(room));
+    if (!n) return fail(n.error());
+    return match_descriptor(std::span(d).first(*n), m);
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,24 +144,22 @@
     if (!fits(at, LocalHeader::SIZE, limit))
         return fail(
             Error::invalid("the local header of " + label(m, index) + " lies outside the archive"));
-    std::array<std::uint8_t, LocalHeader::SIZE> h{};
-    auto n = read_at(*local_, at, h);
-    if (!n) return fail(n.error());
-    if (*n != h.size() || LocalHeader::Signature::load(h.data()) != SIG_LOCAL)
+    auto head = read_fixed(*local_, at);
+    if (!head) return fail(head.error());
+    if (!*head)
         return fail(Error::invalid("bad local file header signature of " + label(m, index)));
-    std::uint16_t nlen = LocalHeader::NameLength::load(h.data());
-    std::uint16_t xlen = LocalHeader::ExtraLength::load(h.data());
+    const FixedHeader& h = **head;
     // Only the name's length is compared, not its bytes. The extra field's length is not compared
     // at all, as the two headers may carry different extra fields.
-    if (nlen != m.name.size())
+    if (h.name_length() != m.name.size())
         return fail(Error::invalid("the local header of " + label(m, index) +
                                    " does not match the central directory (name length " +
-                                   std::to_string(nlen) + " instead of " +
+                                   std::to_string(h.name_length()) + " instead of " +
                                    std::to_string(m.name.size()) + ")"));
     RawMember raw{m, at, 0, 0, 0};
     // The local lengths count here, not the central ones: a header at 100 with a 5-byte name and
     // 20 bytes of extra field puts the data at 100 + 30 + 5 + 20 = 155.
-    raw.data_offset = at + LocalHeader::SIZE + nlen + xlen;
+    raw.data_offset = h.data_offset();
     if (!fits(raw.data_offset, m.compressed_size, limit))
         return fail(
             Error::invalid("the data of " + label(m, index) + " run past the central directory"));
@@ -103,19 +168,13 @@
     // it and `data_end` stays.
     raw.next_offset = raw.data_end;
     if (m.has_data_descriptor()) {
-        std::array<std::uint8_t, DESCRIPTOR_SIGNATURE_SIZE + Descriptor<std::uint64_t>::SIZE> d{};
-        // The subtraction cannot wrap, since the data was just found to end within the limit. With
-        // 16 bytes left before the central directory only 16 are read, so directory bytes are not
-        // taken for a descriptor.
-        std::size_t room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(d.size(), limit - raw.data_end));
-        auto got = read_at(*local_, raw.data_end, std::span(d).first(room));
-        if (!got) return fail(got.error());
-        std::size_t len = match_descriptor(std::span(d).first(*got), m);
-        if (len == 0)
+        // The data was just found to end within the limit, as read_descriptor() requires.
+        auto len = read_descriptor(*local_, raw.data_end, limit, m);
+        if (!len) return fail(len.error());
+        if (*len == 0)
             return fail(Error::invalid("the data descriptor of " + label(m, index) +
                                        " does not match the central directory"));
-        raw.next_offset += len;
+        raw.next_offset += *len;
     }
     return raw;
 }
@@ -141,48 +200,33 @@
 // as cut.
 Result<LocalEntry> read_local_header(io::Reader& reader, std::uint64_t offset, bool allow_cut) {
     std::uint64_t size = reader.source().size();
-    std::array<std::uint8_t, LocalHeader::SIZE> h{};
-    auto n = read_at(reader, offset, h);
-    if (!n) return fail(n.error());
-    const std::uint8_t* f = h.data();
-    if (*n != h.size() || LocalHeader::Signature::load(f) != SIG_LOCAL)
+    auto head = read_fixed(reader, offset);
+    if (!head) return fail(head.error());
+    if (!*head)
         return fail(Error::invalid("no local file header at offset " + std::to_string(offset)));
     LocalEntry e;
     Member& m = e.member;
-    m.version_needed = LocalHeader::VersionNeeded::load(f);
-    m.flags = LocalHeader::Flags::load(f);
-    m.method_number = LocalHeader::MethodNumber::load(f);
-    m.method = method_class(m.method_number);
-    m.dos_time = LocalHeader::Time::load(f);
-    m.dos_date = LocalHeader::Date::load(f);
-    m.crc32 = LocalHeader::Crc32::load(f);
-    std::uint32_t csize = LocalHeader::CompressedSize::load(f);
-    std::uint32_t usize = LocalHeader::UncompressedSize::load(f);
-    m.compressed_size = csize;
-    m.uncompressed_size = usize;
-    std::uint16_t nlen = LocalHeader::NameLength::load(f);
-    std::uint16_t xlen = LocalHeader::ExtraLength::load(f);
+    const FixedHeader& h = **head;
+    fill_member(m, h);
     m.local_header_offset = offset;
     e.header_offset = offset;
     // The name and extra field become views into this storage, so it gets its full size before
     // they are taken and must not be resized while they are in use.
-    e.storage.resize(std::size_t{nlen} + xlen);
-    auto var = std::span(reinterpret_cast<std::uint8_t*>(e.storage.data()), e.storage.size());
-    auto got = read_at(reader, offset + LocalHeader::SIZE, var);
-    if (!got) return fail(got.error());
-    if (*got != var.size())
+    auto whole = read_variable(reader, h, e.storage);
+    if (!whole) return fail(whole.error());
+    if (!*whole)
         return fail(Error::invalid("the local header at offset " + std::to_string(offset) +
                                    " runs past the end"));
-    m.name = {e.storage.data(), nlen};
-    m.extra = {e.storage.data() + nlen, xlen};
+    m.name = {e.storage.data(), h.name_length()};
+    m.extra = {e.storage.data() + h.name_length(), h.extra_length()};
     // A size of 0xFFFFFFFF defers to the ZIP64 field. Offset and disk are not part of a local
     // header, so they are never wanted. If just one size is deferred, `both_sizes` still tells the
     // parser that the field holds the pair.
-    Zip64Wants wants{usize == MAX32, csize == MAX32, false, false, true};
+    Zip64Wants wants{m.uncompressed_size == MAX32, m.compressed_size == MAX32, false, false, true};
     if (!(wants.uncompressed || wants.compressed)) wants.both_sizes = false;
     if (auto r = apply_extra(m, m.extra, wants, "the local header at offset", offset); !r)
         return fail(r.error());
-    e.data_offset = offset + LocalHeader::SIZE + nlen + xlen;
+    e.data_offset = h.data_offset();
     // With a data descriptor the sizes in this header may be unset, so they are not checked
     // against the source and `data_end` is left alone.
     if (!m.has_data_descriptor()) {
